The way that returns from main while other threads log starts four threads, but does not make sure that any of them has begun to log. On a busy machine the process may end with none of them having logged, and still give status 0. It must return only once all four are logging, so that its result really says something about ending under concurrent logging.

EndByReturningWhileOthersLog exists to let main return while other threads are still calling the loggers. At present it configures the channels, starts four detached threads that each loop over LogMany(10), calls LogMany(100) on the main thread and returns 0. Nothing connects the progress of the four threads to the return. The std::thread constructor guarantees only that a thread has been created, not that its function has got anywhere, so the situation that the function is named after depends on the scheduler.

Take a machine with one free core, where the main thread keeps that core through its LogMany(100). With the present lines, all four threads may still be waiting for their first turn when the function returns 0. The process then ends as if it had a single logging thread, and its status is the same as in a run where all four were busy. With the new lines, threadsLogging is still 0 at that moment, 0 is less than otherThreads, which is 4, and main yields. If three threads have finished their first LogMany(10) and the fourth has not, the counter is 3 and main keeps waiting. Only at 4 does it go on to LogMany(100) and return 0.

Each thread counts itself after its first LogMany(10), not on entry. Counting on entry would prove only that the thread runs, whereas I want it to have been through the loggers once. After that it goes straight into the endless loop, so it is still in the middle of its logging when main returns. A fixed sleep in main would be shorter to write, but it would only make the race less likely and would slow every run. Joining the threads is impossible, because they must not finish. A condition variable would also work, but for one short wait at startup an atomic counter with std::this_thread::yield is simpler, and it leaves no object with a destructor that runs at exit beside the threads.

The counter's lifetime needs care, because the threads are detached and outlive the function that starts them. I therefore put it at namespace scope instead of capturing a local by reference. The wait cannot hang on a thread that was never created: if the std::thread constructor fails, it throws, and main does not reach the wait. The logging calls are declared never to block, so each thread should reach its increment. The only new header is <atomic>.

The way still returns 0, and main still calls LogMany(100) last. The other threads now certainly have records in the queue before those calls, but that order was already possible, so a test of this way cannot rightly have relied on its absence. Such a test should pin down that the process ends by itself with status 0. It should not demand every record of the four threads, since records that come faster than they can be written may be lost.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -68,13 +69,25 @@
     return 0;
 }
 
+constexpr int otherThreads = 4;
+
+// How many of the other threads have logged their first records. It stands outside the function
+// that starts them, because the threads are detached and outlive it.
+std::atomic<int> threadsLogging{0};
+
+// Counts itself only after a first pass through the loggers, then goes on until the process ends.
+[[noreturn]] void LogForever() {
+    LogMany(10);
+    ++threadsLogging;
+    for (;;) LogMany(10);
+}
+
 int EndByReturningWhileOthersLog() {
     Configure();
-    for (int index = 0; index < 4; ++index) {
-        std::thread([] {
-            for (;;) LogMany(10);
-        }).detach();
-    }
+    for (int index = 0; index < otherThreads; ++index) std::thread(LogForever).detach();
+    // A thread that was just created may not have run yet; without this wait main could return
+    // before any other thread logs.
+    while (threadsLogging < otherThreads) std::this_thread::yield();
     LogMany(100);
     return 0;
 }
